If a folder sits where the web view's cache revision marker belongs, the revision can't be recorded: clearing the transient caches fails on every start, after the cache is already gone. Clear such a folder away, contents included, and log it, so the revision gets recorded.

clearWebViewTransientCaches ends by calling writeFileAtomically on marker. That function writes a temporary file beside the target and renames it over the target, and POSIX rename refuses to put a regular file over a directory. If a directory has the marker's name, the final step therefore fails after the cache has been removed. The state never repairs itself: readRegularFile reports anything that is not a regular file as an error, and the check at the start of the function probably takes that as "not cleared yet". The next start then clears the cache again and fails again.

The directory has to go before the write, and removeTree already does that with the error texts this file uses. I prefer it to a plain fs::remove, which would fail on a directory with entries and leave the same loop in place. Ignoring the write error is no better, because the revision would still not be recorded. The deletion stays narrow, since marker is a name inside the web view's own root. I also log the path, because a directory there is unexpected.

I test with symlink_status so that a symbolic link to a directory does not count as a directory. rename replaces the link itself, so that case needs no help, and the link's target must not be touched. If the status call fails, for instance because the marker is missing, is_directory is false and the write goes ahead and reports any real problem itself. If removeTree fails, its error is returned. If the write fails after the directory is gone, no marker remains, so the next call still tries again.

Take root "/w" and revision "2026-11-08.1", with a directory at "/w/transient-cache-revision" that holds one file. At present the call returns the rename failure, which carries kErrReplaceFile, and the directory stays. With the change, the directory and its file are removed, the marker becomes a regular file containing "2026-11-08.1\n", and the call succeeds. A test should create that non-empty directory, expect success, then put an entry in the cache and check that a second call with the same revision keeps it. A second case could use a link to a directory and check that the directory's contents survive.

@@ -2,7 +2,8 @@
  * Names the web view's profile folders under one root and clears two of them. The service-worker
  * folder, which lies inside data, is removed on each call. The cache folder is removed once per
  * revision, with a marker file in the root remembering the last one. Both go through removeTree,
- * which treats a missing folder as normal and reports other failures.
+ * which treats a missing folder as normal and reports other failures. A folder standing in the
+ * marker's place is removed through it as well, since no file can be renamed over a folder.
  */
 #include "desktop/webview_folders.h"
 
@@ -66,6 +67,14 @@
   if (*removed) log.logf("web view transient cache cleared path=\"%s\"", cache.c_str());
   // The root may not exist yet, for example on a first run, and the marker needs it.
   if (auto st = platform::makeDirectories(folders.root, 0700); !st) return st;
+  // The write below ends in a rename, which cannot replace a folder. Left in place, a folder with the
+  // marker's name would make every call clear the cache and then fail. A link is not followed here,
+  // as the rename replaces the link itself. If the status cannot be read, the write reports why.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(marker, ec))) {
+    if (auto stray = removeTree(marker); !stray) return base::fail(stray.error());
+    log.logf("web view transient cache revision marker was a folder, removed path=\"%s\"", marker.c_str());
+  }
   platform::PosixFileSystem files;
   // Written last, after the removal succeeded: a failure before this point leaves the old marker,
   // so the next call tries again.
